On a system without automatic uninstall, confirming the removal with REMOVER only brings back the notice that uninstall is available on macOS and Windows. The monitor has already been stopped by then, so a refused request silently ends monitoring although nothing is removed. A refused uninstall should leave the monitor running. On macOS and Windows, the monitor must still stop before the removal starts.

The uninstall route checks the typed confirmation, calls host->stop_monitor(), and only then asks whether host->system is macOS or Windows. The refusal for any other system therefore comes after the side effect. The user reads that automatic uninstall is not offered here, which sounds as if nothing happened, yet the monitor has stopped. Nothing in this handler starts it again, and the notice does not mention it.

Take a host with system set to kLinux and a confirmation of "remover". At present the text becomes "REMOVER", stop_monitor runs, the system test fails and the redirect carries the notice. With the new order the same request gets the same notice, but stop_monitor is not called. For kMacos the sequence the user sees is as before: the monitor stops, the /bin/sh command is started detached, and the page saying that removal has begun is sent.

The smallest remedy is to move the system test above stop_monitor(). That would work, but the knowledge of which systems can be removed would still sit in two places. start_removal treats everything but macOS as Windows, and its comment has to warn the caller to rule out the rest first. This split is what makes the order in the route easy to get wrong. I prefer a helper that returns the command for the host's system, or nothing when there is none. The route asks for the command first, refuses if it is absent, and only then stops the monitor and starts the command. Restarting the monitor after a refusal is the other option, but SystemRoutesHost only has a stop_monitor callback, and stopping something only to start it again is worse than leaving it alone.

Separating the building of the command from its start has a small side benefit. The paths are turned into text and quoted before the monitor is touched, so an exception at that stage also leaves it running. A failure inside start_detached itself still comes after the stop. That order has to remain, because the monitor must not be working in the data directory while it is being deleted. The arguments passed to macos_removal_script and windows_removal_command do not change, and neither do the notice text and the final page. A switch over platform::System names kLinux explicitly, so a system added later has to be considered there instead of falling into the Windows branch.

A test should post a valid confirmation with a kLinux host and check that the notice comes back while neither stop_monitor nor start_detached has been called. With kMacos and kWindows hosts it should record both callbacks and check that the stop comes first and that the command is started once. If an existing test expects the monitor to stop on kLinux, it describes the behaviour being corrected, so that still has to be checked.

@@ -85,15 +85,21 @@
   html_answer(res, page);
 }
 
-// Every system but macOS takes the Windows branch, so the caller must have ruled out the others,
-// as the uninstall route does.
-void start_removal(const SystemRoutesHost& host) {
-  if (host.system == platform::System::kMacos) {
-    host.start_detached({"/bin/sh", "-c", macos_removal_script(system::mac_plist(host.home), host.data_dir)});
-  } else {
-    host.start_detached(windows_removal_command(
-        platform::default_data_dir_for(platform::System::kWindows, host.local_app_data, host.home)));
+// The command line of the complete removal, argv[0] first; absent on a system that has no
+// automatic removal. It only builds the command, so the uninstall route can ask for it before it
+// stops anything.
+std::optional<std::vector<std::string>> removal_command(const SystemRoutesHost& host) {
+  switch (host.system) {
+    case platform::System::kMacos:
+      return std::vector<std::string>{"/bin/sh", "-c",
+                                      macos_removal_script(system::mac_plist(host.home), host.data_dir)};
+    case platform::System::kWindows:
+      return windows_removal_command(
+          platform::default_data_dir_for(platform::System::kWindows, host.local_app_data, host.home));
+    case platform::System::kLinux:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,14 +320,16 @@
   router.post("/sistema/desinstalar", [host](const httplib::Request& req, httplib::Response& res) {
     if (upper_trimmed(form_value(req, "confirmation")) != "REMOVER")
       return notice_redirect(res, "", "Digite REMOVER para confirmar a desinstalação completa.");
+    // Settled before anything is stopped: a refused removal must leave the monitor running.
+    const std::optional<std::vector<std::string>> command = removal_command(*host);
+    if (!command)
+      return notice_redirect(res, "", "Desinstalação automática disponível no macOS e Windows.");
     // Done before the removal starts, so that the monitor is not working in the data directory
     // while it is deleted.
     host->stop_monitor();
-    if (host->system != platform::System::kMacos && host->system != platform::System::kWindows)
-      return notice_redirect(res, "", "Desinstalação automática disponível no macOS e Windows.");
     // Returns at once: the command runs detached and waits two seconds before it deletes anything,
     // which gives the page below time to be sent.
-    start_removal(*host);
+    host->start_detached(*command);
     standalone_answer(res, standalone_page("Zelor Fenwa removido",
                                            "<h1>Remoção iniciada</h1><p>O Zelor Fenwa, a sessão do Telegram, os "
                                            "dados da API e todo o histórico serão apagados deste computador. Você "
